`estimate_accuracy()` hands back its results for every chunk, and the module offers nothing for the question that usually comes next: which chunks need attention, and which is the worst? With many chunks, users have to write that selection and ranking themselves.

Please add a module function, `alerting_chunks(estimates)`. It takes those results, or the results of several calls joined into one list, and returns a new list of the dicts whose `alert` is true. The chunk whose `calibrated` lies furthest below its own `reference` comes first, and ties keep their given order. The dicts come back unchanged, and `estimate_accuracy()` behaves as before.

`estimate_accuracy()` ends by returning whatever `results()` builds, and the module body binds that function as the way to get estimates from a trainer. Nothing bound next to it works on the estimates afterwards. The result is a list of dicts, one per chunk, probably in chunk order, and each dict carries at least `alert`, `calibrated` and `reference`. Chunk order suits a plot, but someone deciding what to look at first needs the alerts alone, ranked by how bad they are.

The ranking is where a hand-written version easily goes wrong. Sorting by `calibrated` works for one call, where the dicts probably share one reference. It misleads once the results of two trainers are joined, because 0.80 against a reference of 0.81 is a smaller loss than 0.85 against 0.95. The right key is therefore `calibrated` minus the same dict's `reference`, and I want that decision made once, in the module that defines the figures.

An option on `estimate_accuracy()` would be the obvious alternative, but it fits badly. That function already binds six parameters, and `max_params` in the native layer is 6, so a seventh would mean changing a shared header. An option would also act on one call only, and it would drop the quiet chunks before the caller could store them. A separate function that reads finished dicts starts no Spark job, and it can be applied to results the caller has kept.

`alerting_chunks()` walks `estimates` with `for_each`, so it accepts any iterable of dicts. It tests `alert` for truth first and skips the dict when the test fails, before reading the other two figures. That order matters for a chunk that has no usable estimate, where `calibrated` may be None: as long as its `alert` is false or None, converting `calibrated` to a double is never attempted. A dict without an `alert` key raises KeyError, which I prefer to silently treating it as quiet.

For the ordering I considered `std::stable_sort` over a vector of pairs. The input comes from Python, though, so a hand-made dict could carry NaN, and a comparator on NaN breaks the strict ordering that the C++ algorithm requires. `PyList_Sort` has no undefined behaviour there. I give it tuples of margin, position and dict. The position is unique, so two equal margins are settled by it and the comparison never reaches the dicts, which Python cannot order. It also keeps ties in the order they were given.

Take three chunks with reference 0.90: Monday at 0.86 with an alert, Tuesday at 0.90 without one, and Wednesday at 0.80 with an alert. At present the module has no `alerting_chunks`, so the name raises AttributeError, and the caller is left with all three dicts to filter and rank. With the function in place, the margins are about -0.04 for Monday and -0.10 for Wednesday, Tuesday is skipped, and the result is Wednesday followed by Monday. For the joined case above, with both dicts alerting, 0.85 against 0.95 comes before 0.80 against 0.81, although its `calibrated` is higher.

The returned list is new, but its items are the caller's own dicts, not copies, and the input list is left alone. An empty input, or one in which nothing alerts, gives an empty list, so the result can be used directly as a condition. The comment at the top of the file says that it holds `estimate_accuracy()` and the module body, so it has to name the new function too. The definition follows the form of the existing one, with a docstring that states the order and the tie rule, and the body binds it right after `estimate_accuracy`.

Tests need no Spark session, because plain dicts are enough. They should pin down the Wednesday-then-Monday order, the joined case with two references, and two equal margins staying in input order. They should also cover a dict with `alert` None and `calibrated` None being skipped, the empty result, and the returned items being the same objects as those passed in.

@@ -6,7 +6,8 @@
 // one Spark job whatever the number of chunks. The calibrator of the estimate is fitted once per
 // trained model on the trainer's labelled rows and kept in the module's `calibrators`.
 // Every module-level name and every trainer attribute is looked up at the time of use.
-// This file holds estimate_accuracy() and the module body; estimate.hpp lists the others.
+// This file holds estimate_accuracy(), alerting_chunks(), which ranks the alerts among its
+// results, and the module body; estimate.hpp lists the others.
 #include "estimate.hpp"
 
 namespace estimation {
@@ -90,6 +91,30 @@
                    class_shares);
 }
 
+// The estimates with an alert, the one furthest below its own reference first. No Spark work.
+py::object alerting_chunks(Call &call) {
+    auto args = call.bind<1>();
+    // (margin, position, estimate): the position settles equal margins, so that the sort keeps
+    // their order and never compares two dicts.
+    py::object ranked = new_list();
+    brenvo::for_each(args[0], [&](py::handle estimate) {
+        if (!brenvo::truthy(field(estimate, BRENVO_NAME("alert")))) {
+            return;
+        }
+        py::object margin = real(as_double_value(field(estimate, BRENVO_NAME("calibrated"))) -
+                                 as_double_value(field(estimate, BRENVO_NAME("reference"))));
+        py::object position = integer(static_cast<long>(PyList_GET_SIZE(ranked.ptr())));
+        append(ranked, brenvo::steal(
+                           PyTuple_Pack(3, margin.ptr(), position.ptr(), estimate.ptr())));
+    });
+    brenvo::check(PyList_Sort(ranked.ptr()));
+    py::object alerting = new_list();
+    brenvo::for_each(ranked, [&](py::handle entry) {
+        append(alerting, brenvo::steal(PySequence_GetItem(entry.ptr(), 2)));
+    });
+    return alerting;
+}
+
 // The features' types in training: kept by a fitted estimator, read from a trainer's rows.
 py::object trained_types(py::handle source, bool kept) {
     if (kept) {
@@ -151,6 +176,20 @@
                                         {},
                                         estimate_accuracy_doc};
 
+const char *const alerting_chunks_doc =
+    "Pick the chunks with an alert from estimate_accuracy()'s results, the worst first.\n\n"
+    "`estimates` is the list estimate_accuracy() returns, or several of them joined.\n"
+    "Returns a new list of the dicts whose `alert` is true, unchanged, ordered by how far\n"
+    "`calibrated` lies below the dict's own `reference`, the furthest first; equal ones keep\n"
+    "the order of `estimates`. The list is empty where nothing alerts.";
+
+const FunctionDef alerting_chunks_def{"alerting_chunks",
+                                      "alerting_chunks",
+                                      {{{"estimates"}}},
+                                      alerting_chunks,
+                                      {},
+                                      alerting_chunks_doc};
+
 int exec_estimate(PyObject *module) {
     return brenvo::run_module_body(module, [](brenvo::ModuleBody &body) {
         body.import_modules({"json", "numpy", "os", "threading", "warnings", "weakref"});
@@ -166,6 +205,7 @@
         body.bind("calibrators", brenvo::call(weak_keys));
         body.bind("fit_locks", brenvo::call(weak_keys));
         body.bind("estimate_accuracy", body.function(estimate_accuracy_def));
+        body.bind("alerting_chunks", body.function(alerting_chunks_def));
         body.bind("AccuracyEstimator", accuracy_estimator_class(body));
         body.bind("fit_estimator", fit_estimator_function(body));
     });
